When TEXT, CHAR or CODE gives up on a call and the formula keeps the file's cached result, nothing records it, so a stale-looking cell is hard to explain. Make an optional debug message, off by default, name the function, the cell and the reason.

TEXT, CHAR and CODE each end some calls with a bare `throw Unsupported{}`. That type carries no data, and the formula then keeps the result cached in the file. The fallback is intended, but a cell that does not follow its inputs gives no clue whether TEXT rejected the format code or CHAR met a value from 128 upwards. In TEXT a single condition also merges two causes: a code that is not complete, and a code with named parts.

The reason is known only where the call gives up, so I want the message there. Adding a reason to `Unsupported` would change a type that the rest of the engine shares, and a handler would probably still need to learn the function name. A small local helper that logs and then throws the same `Unsupported{}` keeps the message and the exception together. It is marked `[[noreturn]]`, because `code` ends with this call and has no return value after it.

A workbook can hold thousands of such cells, so the logging category starts at `QtInfoMsg`, which leaves its debug messages off until someone enables them. `qCDebug` does not evaluate its arguments while the category is off, so the cell address is not built either. The message gives the address through `cellAddress` and the sheet as an index. It leaves out argument values and the format code, because workbook contents do not belong in a log.

For `CHAR(200)` in A1 of the first sheet, the present code throws silently. The new code throws the same exception and, with the category enabled, reports CHAR, A1, sheet index 0 and the code page reason. `TEXT(1,"mmm")` likewise reports the month-name reason. If a format code is both incomplete and has named parts, the open quote or bracket is reported, since that check comes first. A test should pin down that all three functions still throw `Unsupported`, that `CHAR(65)` still gives "A" without a message, and that the two TEXT causes produce different reasons.

@@ -7,11 +7,25 @@
 #include "workbook/formula/numberformat.h"
 #include "workbook/formula/rounding.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace velmora::formula {
 
 namespace {
+
+// Debug messages stay off until the category is enabled: a workbook can hold thousands of such
+// calls.
+Q_LOGGING_CATEGORY(lcText, "velmora.formula.text", QtInfoMsg)
+
+// Gives up on a call, so that its formula keeps the file's cached result, and logs the reason. The
+// message leaves out the arguments, which are the workbook's contents.
+[[noreturn]] void unsupported(const Call& c, const char* function, const char* reason) {
+    qCDebug(lcText, "%s in %s of sheet index %d not computed: %s", function,
+            qUtf8Printable(cellAddress(c.site.row, c.site.column, true, true)), c.site.sheet,
+            reason);
+    throw Unsupported{};
+}
 
 // Longest text any function here may return; text() turns a longer result into #VALUE!.
 constexpr qsizetype kMaxText = 32767;
@@ -192,8 +206,10 @@
     // A code left open, or one with month or weekday names or AM/PM (their
     // words follow the language of the program that calculates), keeps the
     // file's cached result.
-    if (!format.complete() || format.hasNamedParts())
-        throw Unsupported{};
+    if (!format.complete())
+        unsupported(c, "TEXT", "the format code leaves a quote or bracket open");
+    if (format.hasNamedParts())
+        unsupported(c, "TEXT", "the format code has month or weekday names or AM/PM");
     const Shown shown = format.number(n, c.ctx.date1904);
     // A number the code cannot show, as out-of-range flags it, becomes #VALUE!.
     if (shown.outOfRange)
@@ -361,7 +377,7 @@
     if (n < 1 || n > 255)
         throw ErrorResult{err::kValue};
     if (n >= 128)
-        throw Unsupported{};  // beyond ASCII the character depends on the system's code page
+        unsupported(c, "CHAR", "beyond ASCII the character depends on the system's code page");
     return text(QString(QChar(int(n))));
 }
 
@@ -373,7 +389,7 @@
     const char16_t ch = s[0].unicode();
     if (ch < 128)
         return Value::ofNumber(ch);
-    throw Unsupported{};  // beyond ASCII the code depends on the system's code page
+    unsupported(c, "CODE", "beyond ASCII the code depends on the system's code page");
 }
 
 Operand clean(Call& c) {
